When RelayoutDialog matches unnamed controls, some stay at their old positions. The first unnamed item ignores its text, two items can claim the same control while another control gets none, and a static with 100 or more characters never matches by text. If the placement batch fails, nothing moves, although texts are already refreshed. With unnamed matching on, please give no control to two items, let a unique text decide wherever text has priority, the first item included, and let blank titles go by order. Matched controls should still move when the batch fails. Without unnamed matching, pairing must stay as it is.

The loop over the template's items decides three things at once: which control an item means, where that control goes, and what content it gets. For named items this works, because GetDlgItem answers the same whatever happened before. For unnamed items it does not, because each item picks its child without knowing what the earlier items took. Nothing in the loop records that a child is already spoken for.

Take a dialog with two unnamed statics, "Name:" then "City:", and a template that lists "City:" first and "Name:" second. The flags are KIT_RELAYOUT_MATCH_UNNAMED and KIT_RELAYOUT_STATIC_TEXT. Today the first item goes straight to NthUnnamed(dialog, 0), which is the "Name:" control, because unnamedSeen is 0 and its text is never consulted. The second item looks up "Name:" by text and gets the same control. So "Name:" is deferred twice, and "City:" stays where the old layout had it.

Repeated texts fail in a similar way. With statics "Total:", "-" and "-" in both the dialog and the template, the second and the third item both find the first "-", because UnnamedByText always returns the first child with the given text. The last "-" is never moved. A different layout order is the very reason to match by text, so these cases belong to ordinary use of the flag.

The text comparison has a limit of its own. TextOf reads into a buffer of kTextChars, which is 100, so it returns at most 99 characters. A static with a 120-character sentence is compared as its first 99 characters against a 120-character title, and the two can never be equal. The item then falls back to position, which is the guess that text matching is meant to avoid.

The last cause lies in the placing. If BeginDeferWindowPos fails, or any DeferWindowPos returns null, the batch is gone, and the platform's declaration says that it must not be ended. Suppose the third of eight moves fails: none of the eight controls moves, not even the two deferred before it. Meanwhile RefreshContent has run for every matched item that was not guessed, so the dialog shows new texts in the old arrangement.

I want to settle the pairing before anything is placed. MatchControls answers one control per template item, in item order, with null for an item that has none. Named items still go through GetDlgItem. For the unnamed ones it takes the list of unnamed children once, and a child that is handed to an item leaves a null in its slot. Emptying the slot instead of erasing it matters, because the remaining children keep their indexes and "the n-th unnamed child" keeps its meaning.

With KIT_RELAYOUT_MATCH_UNNAMED set, pairing runs in up to three passes. Text goes first when KIT_RELAYOUT_STATIC_TEXT is set and KIT_RELAYOUT_POSITION_OVER_TEXT is not. Next, every item still without a control takes the child at its own position, if that child is free. Finally, the leftover items take the leftover children in order. In the "Name:" and "City:" example, both items now find their own text in the first pass. In the "-" example, the first "-" item empties its slot, so the second one finds the other "-".

A lighter fix would be to keep the single loop and skip children that are already used. That still lets an early item take, by position, a child whose text a later item names exactly. Take children "Due date" and "Total:" with items "Total:" and "Due:". Today "Total:" takes "Due date" because it comes first, and "Due:" finds no such text and takes the child at index 1, which is "Total:", so the two are swapped. Running the text pass over all the items first gives "Total:" its own control, and "Due:" then takes "Due date" in the last pass.

Blank titles need care once the first item takes part in text matching. An image static probably has no window text, so a template static with an empty title could claim the image's control by "matching" an empty string. An empty title says nothing about which control is meant, so the text pass skips it and lets order decide. Ordinal titles stay out of the text pass, as they do now.

KIT_RELAYOUT_POSITION_OVER_TEXT keeps its priority. Today the n-th child replaces a text match whenever an n-th child exists, so text only matters for an item beyond the number of unnamed children. By then every child has its own item, and a text match would only place one of those children a second time. Under the new rule such an item gets no control, which fits the rule that no control goes to two items. That is why the text pass can be skipped when this flag is set.

Without KIT_RELAYOUT_MATCH_UNNAMED, every unnamed item takes the first unnamed child today, and MatchControls keeps exactly that, repeats included. In that mode such an item is also refreshed, while an item paired under the flag is only moved. The guessed variable still separates the two. unnamedSeen still counts every unnamed item, whether or not it finds a control; the result of the call probably depends on that count, and the tests of the program expect FALSE for template 202 with matching on.

For long texts, TextOf can start with the same 100-character buffer and double it whenever the copied length fills it. A 120-character text fills the first buffer with 99 characters, is read again into 200 and comes back whole. A text of exactly 99 characters costs one extra read and gives the same string. I prefer this to a bigger fixed buffer, which would only move the limit. It also needs no window call that TextOf does not already make.

For placing, the loop collects Placement records, and PlaceControls moves them once it has finished. It tries the batch first, because moving everything together avoids showing half-arranged dialogs. If the batch cannot be started, loses a move or fails at its end, it calls SetWindowPos for each record with the same coordinates and flags. Repeating a move that a failed EndDeferWindowPos had already made does no harm, since the target is the same. When one control appears several times without the matching flag, the single moves run in item order, so the last one decides. The rounding of edges before subtracting is unchanged.

Tests should pin down the reordered pair, the repeated "-" and a static with more than 99 characters, checking the final rectangle of each control and not just the returned value. A blank static beside an image static, and a template with more unnamed items than the dialog has children under KIT_RELAYOUT_POSITION_OVER_TEXT, cover the less obvious rules. A failing batch is harder to provoke from a test and probably needs a way to make the platform call fail. The existing expectations for templates 201, 202 and 999 should hold as they are.

@@ -1,10 +1,12 @@
 // Moving a running dialog's controls to another template's layout (say, its landscape variant):
-// each template item finds its control by id, unnamed statics by order or by text, and the
-// controls are placed in one batch at the template's positions in the dialog's base units, their
-// images and texts refreshed from the template, and, when asked, their fonts switched to its font.
+// each template item finds its control by id, unnamed ones by text or by order, and the controls
+// are placed in one batch, or singly when the batch fails, at the template's positions in the
+// dialog's base units, their images and texts refreshed from the template, and, when asked, their
+// fonts switched to its font.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/uikit/dialog_template_reader.h"
@@ -23,6 +25,12 @@
   int bx = 0, by = 0;
   bool hasFont = false;
   LOGFONTW font{};
+};
+
+// Where a matched control goes, in pixels of the dialog's client area.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
 };
 
 // Acts only on WM_INITDIALOG. It takes the first child's font, or the stock system font when that
@@ -66,27 +74,70 @@
   return probe;
 }
 
+// The window's whole text: a text that fills the buffer may have been cut, so it is read again
+// into one twice the size.
 std::u16string TextOf(HWND window) {
-  WCHAR text[kTextChars] = {};
-  GetWindowTextW(window, text, kTextChars);
+  std::u16string text(kTextChars, u'\0');
+  int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  while (copied == static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
-// The n-th child with the unnamed id (from 0), or null.
-HWND NthUnnamed(HWND dialog, int n) {
-  // n drops only on unnamed children, so n = 2 skips two of them and returns the third.
+// The children with the unnamed id, in the dialog's order.
+std::vector<HWND> UnnamedChildren(HWND dialog) {
+  std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetDlgCtrlID(child) == kUnnamed && n-- == 0) return child;
-  return nullptr;
-}
-
-HWND UnnamedByText(HWND dialog, std::u16string_view title) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetDlgCtrlID(child) == kUnnamed && TextOf(child) == title) return child;
-  return nullptr;
+    if (GetDlgCtrlID(child) == kUnnamed) children.push_back(child);
+  return children;
 }
 
 bool IsAtom(const TemplateField& cls, WORD atom) { return cls.isOrdinal && cls.ordinal == atom; }
+
+// Each template item's control, in the items' order, or null. Named items go by id. Without
+// KIT_RELAYOUT_MATCH_UNNAMED, every unnamed item takes the first unnamed child. With it, no child
+// goes to two items: text statics first take a child of their text, when
+// KIT_RELAYOUT_STATIC_TEXT is set and KIT_RELAYOUT_POSITION_OVER_TEXT is not; then the n-th
+// unnamed item takes the n-th unnamed child where both are free; the rest are paired in order.
+std::vector<HWND> MatchControls(HWND dialog, const std::vector<TemplateItem>& items, DWORD flags) {
+  std::vector<HWND> controls(items.size());
+  std::vector<size_t> unnamed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kUnnamed)
+      unnamed.push_back(i);
+    else
+      controls[i] = GetDlgItem(dialog, items[i].id);
+  }
+  // A child that was taken leaves a null behind, so the others keep their positions.
+  std::vector<HWND> children = UnnamedChildren(dialog);
+  if (!(flags & KIT_RELAYOUT_MATCH_UNNAMED)) {
+    for (size_t i : unnamed) controls[i] = children.empty() ? nullptr : children.front();
+    return controls;
+  }
+  if ((flags & KIT_RELAYOUT_STATIC_TEXT) && !(flags & KIT_RELAYOUT_POSITION_OVER_TEXT)) {
+    for (size_t i : unnamed) {
+      const TemplateField& title = items[i].title;
+      // A blank title would fit any child without text, an image for one, so it goes by order.
+      if (!IsAtom(items[i].cls, kStaticAtom) || title.isOrdinal || title.text.empty()) continue;
+      auto match = std::find_if(children.begin(), children.end(),
+                                [&](HWND child) { return child && TextOf(child) == title.text; });
+      if (match != children.end()) controls[i] = std::exchange(*match, nullptr);
+    }
+  }
+  for (size_t n = 0; n < unnamed.size() && n < children.size(); ++n)
+    if (!controls[unnamed[n]]) controls[unnamed[n]] = std::exchange(children[n], nullptr);
+  auto next = children.begin();
+  for (size_t i : unnamed) {
+    if (controls[i]) continue;
+    next = std::find_if(next, children.end(), [](HWND child) { return child != nullptr; });
+    if (next == children.end()) break;
+    controls[i] = std::exchange(*next, nullptr);
+  }
+  return controls;
+}
 
 // An ordinal title on a button or static names an image resource. Any of the low two style bits
 // picks an icon, otherwise bits in 0x0E pick a bitmap, and the image the control hands back is
@@ -144,6 +195,17 @@
   if (!boldTaken) DeleteObject(boldFont);
 }
 
+// Moves the controls in one batch. A batch that can't start, loses a move or fails at its end may
+// have moved none of them, so then each is moved on its own.
+void PlaceControls(const std::vector<Placement>& placements) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements)
+    if (batch) batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, kFlags);
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements) SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, kFlags);
+}
+
 }  // namespace
 
 // Returns FALSE when the template is missing or unreadable, and whenever it holds two or more
@@ -159,44 +221,26 @@
 
   bool hasSpecial = false;
   int unnamedSeen = 0;
-  // Once the batch is null, from a failed start or a failed move, later items are still matched
-  // and refreshed but no longer moved.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.items.size()));
-  for (const TemplateItem& item : layout.items) {
+  const std::vector<HWND> controls = MatchControls(dialog, layout.items, flags);
+  std::vector<Placement> placements;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const TemplateItem& item = layout.items[i];
     hasSpecial |= specialId != 0 && item.id == specialId;
-    HWND control = nullptr;
-    bool guessed = false;
-    if (item.id != kUnnamed) {
-      control = GetDlgItem(dialog, item.id);
-    } else {
-      // Without KIT_RELAYOUT_MATCH_UNNAMED, every unnamed item takes the first unnamed child. With
-      // it, only the first item does. Later text statics try a child of that text when
-      // KIT_RELAYOUT_STATIC_TEXT is set, and the n-th unnamed child wins when none matched or
-      // KIT_RELAYOUT_POSITION_OVER_TEXT is set. All unnamed matches under this flag are moved but
-      // not refreshed.
-      guessed = (flags & KIT_RELAYOUT_MATCH_UNNAMED) != 0;
-      if (unnamedSeen == 0 || !guessed) {
-        control = NthUnnamed(dialog, 0);
-      } else {
-        if ((flags & KIT_RELAYOUT_STATIC_TEXT) && IsAtom(item.cls, kStaticAtom) && !item.title.isOrdinal)
-          control = UnnamedByText(dialog, item.title.text);
-        if (!control || (flags & KIT_RELAYOUT_POSITION_OVER_TEXT)) {
-          if (HWND byPosition = NthUnnamed(dialog, unnamedSeen)) control = byPosition;
-        }
-      }
-      ++unnamedSeen;
-    }
+    if (item.id == kUnnamed) ++unnamedSeen;
+    // Unnamed matches under KIT_RELAYOUT_MATCH_UNNAMED are moved but not refreshed.
+    const bool guessed = item.id == kUnnamed && (flags & KIT_RELAYOUT_MATCH_UNNAMED);
+    HWND control = controls[i];
     if (!control) continue;
     // Edges are scaled before subtracting so neighbouring controls keep touching: bx 6, x 10 and
     // cx 50 give x 15 and width 90 - 15 = 75.
     const int x = probe.bx * item.x / 4, y = probe.by * item.y / 8;
     const int width = probe.bx * (item.x + item.cx) / 4 - x, height = probe.by * (item.y + item.cy) / 8 - y;
-    if (batch) batch = DeferWindowPos(batch, control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({control, x, y, width, height});
     if (!guessed) RefreshContent(module, control, item);
     if ((flags & KIT_RELAYOUT_BUTTON_STYLE) && IsAtom(item.cls, kButtonAtom))
       SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(item.style));
   }
-  if (batch) EndDeferWindowPos(batch);
+  PlaceControls(placements);
   // The special control stays shown only when the template listed its id.
   if ((flags & KIT_RELAYOUT_SPECIAL_ID) && specialId)
     if (HWND special = GetDlgItem(dialog, specialId)) ShowWindow(special, hasSpecial ? SW_SHOW : SW_HIDE);
